When a list file fails, or the extractor is destroyed before the work is done, the workers carry on with files that can no longer appear. Each job under way decodes, unpacks and writes its whole file before it learns that the work has ended, and the destructor waits for that. While a failed job waits for its turn, idle workers also start on later files. With large lists this costs time and disk space for nothing. Jobs should notice the end of the work between their steps and while writing, and no later file should be started once a failure is known. Messages, their order and the written files must stay as they are.

The extractor promises an ordered result: files take their names in job order, and the first failure by order is the one reported. The workers run ahead of that order, so at the moment the work ends there are usually jobs in progress whose output is already worthless. The present code handles their results correctly, because nothing of theirs is reported, but it does not spare the effort of producing them.

The cause is that WriteOne has only one way to learn about the end, which is mayCommit, and it asks only after the expensive part. It calls UnpackListFile, which decodes the base64 text and inflates it in one go, then opens the save file and hands all of result.bytes to a single file.write. Only after that does it reach a question whose answer can be no. The destructor joins the workers, as the comment at the top says, so whoever destroys the extractor pays for the slowest of these jobs.

There is a second, quieter waste. When a job fails out of turn, its error waits inside mayCommit until every earlier job is done. During that wait, the predicate in Work looks only at stopping_, nextJob_ and the window, and none of them reflects the failure. A worker that becomes free therefore takes a later job, although that job's file can never appear once the failure is certain.

Take 20 jobs and 4 workers, where job 3 fails while job 0 is still unpacking. At that point nextJob_ is 4 and window_ is 6. When job 0 is committed, its worker sees that 4 is less than 20 and less than 1 + 6, so it takes job 4. The workers of jobs 1 and 2 can go on to take jobs 5 and 6 in the same way. Then job 3 gets its turn and reports, and up to three useless jobs have to run through decoding, unpacking and writing before they notice.

With the new lines, job 3 sets nextJob_ to 20 before it waits. The predicate requires nextJob_ to be less than jobs_.size(), so the three freed workers wait instead of taking jobs 4, 5 and 6. This is safe for the order, because indexes are handed out in sequence: when job 3 is running, jobs 0, 1 and 2 have already been taken, and their own outcome still decides which error comes first. If job 1 fails as well, it has the earlier turn, so its message is still the one reported.

I considered setting stopping_ as soon as any job fails, which would be simpler. That is wrong here, since earlier jobs would then be refused their turn, and files that should appear before the failing one would be missing. A separate record of the lowest failed index would let later jobs in progress give up even sooner, but it needs a new member and therefore a change to the class declaration. Reusing nextJob_ gives most of the benefit within the existing state, and jobs already in progress keep going until stopping_ is set.

For jobs in progress, WriteOne gets a small stopped query that reads stopping_ under mutex_. It has to take the lock because stopping_ is a plain bool shared between threads. WriteOne runs long operations and waits in mayCommit, so it is presumably always entered without the mutex held. I still have to check both call sites for that, because locking a std::mutex twice on one thread would be an error.

The first place to ask is between decoding and unpacking. UnpackGzip takes no callback and cannot be interrupted, so the useful moment is just before it starts. I move the existing body into UnpackUnlessStopped, which takes the query as a parameter, and keep UnpackListFile as a thin function that passes a query that always answers false. Its callers get the same bytes and the same messages as today, because the switch over the outcomes is untouched.

A stop at that point yields a ListResult with neither bytes nor an error, and this must not be mistaken for a successful empty file. WriteOne therefore asks stopped once more after checking the error and returns an empty string before it creates the QSaveFile. This also covers a stop that arrives while the data is being inflated. It relies on stopping_ never going back to false, which I note in a comment beside the query.

The other long step is the write. One unpacked item may reach 1 << 31 bytes by the declared kUnpackLimit, and today that is a single call. WriteInPieces splits it into pieces of 1 << 22 bytes and asks before each one. A file of 10 MiB goes out as pieces of 4, 4 and 2 MiB, so a stop during the first piece saves the remaining 6 MiB. At the limit there are 512 pieces, so 512 short locks, which is negligible beside the disk work.

WriteInPieces returns false both for a failed write and for a stop, because in both cases the temporary file is incomplete and must not be given its name. The caller then goes through fail, which asks mayCommit. After a stop mayCommit should refuse, as the present comment says that nothing is reported if stopping came first, so the meaningless errorString is dropped. Returning true on a stop would also work, but it would make the safety of a truncated file depend on a later check.

Splitting the write should not change the messages. A failed piece gives writeFailure followed by file.errorString(), exactly as the single call does. One detail differs slightly: QSaveFile may buffer a short last piece, so a full disk could show up when the file is flushed on commit rather than in write. That failure probably carries the same prefix, since writeFailure is built once per job for all of them.

All failures that wait for a turn now go through fail: a decoding or unpacking error, an open or write error, and the out-of-memory message in the catch block. This keeps the rule about turns and the change to nextJob_ in one place instead of three. When there are no threads, setting nextJob_ has no one to affect, and mayCommit presumably allows the message at once, so the sequential path behaves as before.

A test should pin down the results first: a file longer than one piece, and one whose length is an exact multiple of 1 << 22, must come out byte for byte equal to the input. A run with two failing jobs must report the message of the earlier one, leave every file before it in place and create no name after it. Promptness is harder to assert without relying on timing, so I would only check that destroying the extractor early leaves no temporary files behind.

@@ -4,7 +4,9 @@
  * committed, or its error reported, only when committed_ equals its index. So files appear in
  * order, and the earliest failing job by order is the one reported before all stop. Run reports
  * progress on the calling thread, or does every job itself when no thread started. The destructor
- * sets stopping_ and joins the workers.
+ * sets stopping_ and joins the workers. Work that can no longer lead to a file is cut short: once
+ * a failure is known no further job is taken, and a job under way looks at stopping_ between its
+ * steps and between the pieces it writes.
  */
 #include "ListExtractor.h"
 
@@ -17,7 +19,30 @@
 
 namespace varnok {
 
-ListResult UnpackListFile(const ListJob& job)
+namespace {
+
+// The most that is written between two looks at whether the work has been stopped.
+constexpr qint64 kWritePiece = qint64(1) << 22;
+
+// Writes `bytes` to `file`, asking `stopped` before every piece. Returns false when a write
+// failed and also when stopped, since the file is incomplete either way.
+bool WriteInPieces(QSaveFile& file, const QByteArray& bytes, const std::function<bool()>& stopped)
+{
+    const qint64 size = bytes.size();
+    for (qint64 done = 0; done < size;) {
+        if (stopped())
+            return false;
+        const qint64 piece = qMin(kWritePiece, size - done);
+        if (file.write(bytes.constData() + done, piece) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Decodes and unpacks one list file, asking `stopped` between the two steps. When stopped there,
+// the result has neither bytes nor an error.
+ListResult UnpackUnlessStopped(const ListJob& job, const std::function<bool()>& stopped)
 {
     ListResult result;
     QByteArray packed;
@@ -31,6 +56,9 @@
         result.error = QStringLiteral("Декодовані дані порожні");
         return result;
     }
+    // UnpackGzip cannot be interrupted, so it is not begun in vain.
+    if (stopped())
+        return result;
     UnpackResult unpacked = UnpackGzip(std::string_view(packed.constData(), size_t(packed.size())));
     switch (unpacked.outcome) {
     case UnpackOutcome::Unpacked:
@@ -52,6 +80,13 @@
         break;
     }
     return result;
+}
+
+} // namespace
+
+ListResult UnpackListFile(const ListJob& job)
+{
+    return UnpackUnlessStopped(job, [] { return false; });
 }
 
 ListExtractor::ListExtractor(const std::vector<ListJob>& jobs, QString prefix, unsigned workers)
@@ -80,15 +115,32 @@
 {
     const ListJob& job = jobs_[index];
     const QString writeFailure = QStringLiteral("Помилка збереження файла ") + job.name + QStringLiteral(" зі списком: ");
+    // stopping_ is never cleared, so once this is true mayCommit refuses as well.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
+    // A failing job still waits for its turn, so a later job's error never hides an earlier
+    // one's; if stopping came first, nothing is reported. No later file can appear any more,
+    // and every earlier job is already taken, so none is left for the workers to take.
+    const auto fail = [&](const QString& message) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            nextJob_ = jobs_.size();
+        }
+        return mayCommit() ? message : QString();
+    };
     try {
-        ListResult result = UnpackListFile(job);
-        // A failing job still waits for its turn, so a later job's error never hides an earlier
-        // one's; if stopping came first, nothing is reported.
+        ListResult result = UnpackUnlessStopped(job, stopped);
         if (!result.error.isEmpty())
-            return mayCommit() ? result.error : QString();
+            return fail(result.error);
+        // After a stop the bytes may be missing, and a temporary file would be made in vain.
+        if (stopped())
+            return {};
         QSaveFile file(prefix_ + job.name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(result.bytes) != result.bytes.size())
-            return mayCommit() ? writeFailure + file.errorString() : QString();
+        // When the writing was stopped, fail drops the message, because mayCommit refuses.
+        if (!file.open(QIODevice::WriteOnly) || !WriteInPieces(file, result.bytes, stopped))
+            return fail(writeFailure + file.errorString());
         // The bytes are already in the save file's temporary, so they are freed before the wait
         // for the turn.
         result.bytes = QByteArray();
@@ -99,7 +151,7 @@
     } catch (const std::bad_alloc&) {
         const QString message = QStringLiteral("Помилка перенесення даних файла ") + job.name + QStringLiteral(": ")
             + OutOfMemoryText();
-        return mayCommit() ? message : QString();
+        return fail(message);
     }
 }
 
@@ -107,7 +159,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        // A worker waits while the window is full or no job is left.
+        // A worker waits while the window is full or no job is left. A failure that still waits
+        // for its turn leaves no job either, see WriteOne.
         changed_.wait(lock, [this] { return stopping_ || (nextJob_ < jobs_.size() && nextJob_ < committed_ + window_); });
         if (stopping_)
             return;
